The integer, float, character and string formatters each work out their own padding and write out their own branches for '-' and '0', and the sign choice is spelled out twice. The order of fill, sign, prefix and text is therefore repeated across four functions, and a change to a padding rule has to be made in each of them. We want that layout decided in one place for all four, with each formatter stating only what differs for it. The output must stay exactly as it is, including the different handling of '0' for integers and floats.

Four formatters end in the same kind of code. FormatInteger, FormatFloat, FormatChar and FormatString each compute how much the width leaves over, then branch on conv.left and on the '0' flag to decide where that fill goes. FormatInteger and FormatFloat have three branches each, while FormatChar and FormatString fold the last two into a choice of fill character. The rule behind all ten branches is the same, but no single place states it.

The rule itself is short. With '-', the text comes first and spaces follow. With '0' in force, the sign or prefix comes first, then zeros, then the text. Otherwise spaces come first, then the sign or prefix, then the text. What obscures this today is that each branch repeats the sign and the text next to the one line that differs, so a reader has to compare three blocks to find the actual decision.

The sign has the same problem on a smaller scale. FormatInteger and FormatFloat both contain the chain that picks '-', then '+', then a space, then nothing. They store it as a char, where 0 means no sign, and then test that char in the pad arithmetic and again before every Put. A string that may be empty removes those tests, because its length is simply 0 when there is no sign.

So I want one function, PutField, that takes the conversion, whether the '0' flag applies, the lead, the length of the text, and a callable that writes the text. The lead is the sign or the prefix. The function computes the fill once and writes the parts in order, with the fill in one of three positions. SignText sits beside it and returns the sign as a string, so both numeric formatters share the precedence of '+' over a space.

The text has to be a callable rather than a pointer and a length, because the four formatters write it in different ways. Integer digits are stored least significant first and written in reverse, after any zeros that the precision asks for. A float goes out through Ascii, a string through Units, and a character through a single Put. Assembling every field in a buffer first would give one uniform write, but it would need storage for the precision zeros and for strings of any length, which the direct writes avoid.

I make it a template on the callable's type. FormatInteger already wraps its digits in a lambda called body, so the idiom is at home here, and a template needs neither std::function nor a new include. Another option would be a helper that only returns the fill count and the fill character. That would not be enough, because zeros go after the lead and spaces go before it, so the branches would remain in the numeric formatters.

The '0' flag is where the formatters really differ, and this must survive. Integers ignore it when a precision is given, while floats honour it even then, as the comment in FormatFloat says. I therefore pass it as an argument: FormatInteger passes conv.zero only when conv.precision is below 0, and the other three pass conv.zero as it is. The priority of '-' over '0' is common to all of them, so that check moves inside PutField.

Take "%#08x" with 255. Today the digits are "ff", so n is 2, zeros is 0 and prefixLength is 2. The pad is 8 - 2 - 2, which is 4, and the zero branch writes "0x", four zeros and "ff", giving "0x0000ff". With PutField the lead is "0x" and the length is 2, so the fill is again 4. The zeros go between the lead and the digits, and the result is "0x0000ff" as well.

The contrast between the two zero rules shows with a precision. For "%08.3d" and 42, the precision supplies one zero and the '0' flag is off, so both the present lines and the new ones write five spaces and then "042". For "%+08.2f" and 3.5, the text should be "3.50" and the sign is '+'. The pad is 8 - 1 - 4, which is 3, and both versions write "+0003.50", because a float keeps zero padding despite its precision.

A missing width needs a closer look, because the formatters treat it differently today. FormatInteger turns a negative width into 0 and FormatChar only fills from a width of 2 upwards, while FormatFloat and FormatString use conv.width directly, even when it is -1. In PutField the width is always used directly. For a plain "%c" the fill becomes -1 - 0 - 1, which is -2, where the present code has 0. Both write no fill, since Repeat does nothing for a negative count, as the present comment on pad states.

FormatChar has one more special case. A code of 0 writes only the fill, yet the character still counts as one place in the width. That is why the length goes to PutField separately instead of being measured from what the callable writes. With "%3c" and a code of 0, the length is 1, the fill is 2 and the callable writes nothing, so two spaces come out, exactly as now.

Prefixes and signs also share the single lead argument. In FormatInteger the lead is the sign for signed conversions, and otherwise the prefix when '#' is given. The present code could write both one after the other, but a signed conversion is decimal and its prefix should be empty. I still have to check that the signed call passes an empty string, because a prefix passed there would no longer be written.

Truncated output should not move either. Put, Ascii, Repeat and Units are called in the same sequence as before, and the digit loop keeps its check of out.Ended(). I know of an existing test that formats "%10d" with 5 into a capacity of 6 in UTF-8 and expects 5 back. There the nine spaces of fill come first and the output is cut within them, under the present code and with PutField alike.

A test should pin each position of the fill for each formatter: '-', '0' and neither, with a width larger than the text. It should also cover '-' and '0' together, such as "%-05d" with 42, which gives "42" and three spaces, because that priority moves into PutField. The integer and float cases with '0' and a precision belong side by side, since a later simplification could easily merge them. A code of 0 with a width completes the set, as it is the one case where the length and the written text disagree.

@@ -101,17 +101,38 @@
     LengthModifier length = kNone;
 };
 
+// ---- the field: fill, lead and text in the order the flags ask for
+
+// The sign of a signed conversion: '-' for a negative value, else what '+' or ' ' asks for, with
+// '+' taking priority.
+const char* SignText(const Conversion& conv, bool negative) {
+    return negative ? "-" : conv.plus ? "+" : conv.space ? " " : "";
+}
+
+// Writes one conversion padded to its width. `lead` is the sign or the prefix, `length` the places
+// that the text written by `body` counts for, and `zero` whether the '0' flag applies.
+template <typename Body>
+void PutField(Output& out, const Conversion& conv, bool zero, const char* lead, int64_t length, Body body) {
+    const int64_t leadLength = int64_t(std::strlen(lead));
+    // fill is what the width leaves. It can be negative, as when no width is given, and then Repeat
+    // writes nothing.
+    const int64_t fill = int64_t(conv.width) - leadLength - length;
+    // Spaces go before the lead, zeros after it. '-' takes priority over '0' and puts spaces after
+    // the text.
+    const bool zeroFill = zero && !conv.left;
+    if (!conv.left && !zeroFill) out.Repeat(' ', fill);
+    out.Ascii(lead, leadLength);
+    if (zeroFill) out.Repeat('0', fill);
+    body();
+    if (conv.left) out.Repeat(' ', fill);
+}
+
 // ---- integers
 
 void FormatInteger(Output& out, const Conversion& conv, uint64_t magnitude, bool negative, bool isSigned, int base,
                    bool upper, const char* prefix) {
-    // Precision defaults to 1, the minimum count of digits. The '0' flag is ignored when '-' or a
-    // precision is given.
+    // Precision defaults to 1, the minimum count of digits.
     const int p = conv.precision >= 0 ? conv.precision : 1;
-    const int w = conv.width >= 0 ? conv.width : 0;
-    const bool zero = conv.zero && !conv.left && conv.precision < 0;
-    char sign = 0;
-    if (isSigned) sign = negative ? '-' : conv.plus ? '+' : conv.space ? ' ' : 0;
     char digits[72];
     int n = 0;
     const char* set = upper ? "0123456789ABCDEF" : "0123456789abcdef";
@@ -128,32 +149,15 @@
         }
     }
     const int64_t zeros = p > n ? int64_t(p) - n : 0;
-    // The prefix is used only with '#', and then also for a zero value.
-    const int prefixLength = conv.alt ? int(std::strlen(prefix)) : 0;
-    // pad is what the width leaves after the zeros, the sign, the prefix and the digits. It can be
-    // negative, and then Repeat writes nothing. For %#08x of 255: digits "ff", prefix "0x", pad 8
-    // - 2 - 2 = 4, printed as "0x0000ff".
-    const int64_t pad = int64_t(w) - zeros - (sign ? 1 : 0) - prefixLength - n;
-    auto body = [&] {
+    // A signed conversion leads with its sign. The others lead with the prefix, used only with '#',
+    // and then also for a zero value.
+    const char* lead = isSigned ? SignText(conv, negative) : conv.alt ? prefix : "";
+    // The '0' flag is ignored when a precision is given. For %#08x of 255: digits "ff", lead "0x",
+    // fill 8 - 2 - 2 = 4, printed as "0x0000ff".
+    PutField(out, conv, conv.zero && conv.precision < 0, lead, zeros + n, [&] {
         out.Repeat('0', zeros);
         for (int i = n - 1; i >= 0 && !out.Ended(); --i) out.Put(uint32_t(digits[i]));
-    };
-    if (conv.left) {
-        if (sign) out.Put(uint32_t(sign));
-        out.Ascii(prefix, prefixLength);
-        body();
-        out.Repeat(' ', pad);
-    } else if (zero) {
-        if (sign) out.Put(uint32_t(sign));
-        out.Ascii(prefix, prefixLength);
-        out.Repeat('0', pad);
-        body();
-    } else {
-        out.Repeat(' ', pad);
-        if (sign) out.Put(uint32_t(sign));
-        out.Ascii(prefix, prefixLength);
-        body();
-    }
+    });
 }
 
 // ---- floating point: the text of the magnitude, built whole before it is copied
@@ -437,7 +441,6 @@
         negative = true;
         v = -v;
     }
-    const char sign = negative ? '-' : conv.plus ? '+' : conv.space ? ' ' : 0;
     const int p = conv.precision;
     char fixedArea[kFloatArea];
     char digitArea[kFloatArea];
@@ -473,20 +476,8 @@
     }
     // Unlike for integers, the '0' flag pads floats even with a precision given, and pads
     // infinities and NaNs too; '-' still takes priority over it.
-    const int64_t pad = int64_t(conv.width) - (sign ? 1 : 0) - text.Length();
-    if (conv.left) {
-        if (sign) out.Put(uint32_t(sign));
-        out.Ascii(text.Data(), text.Length());
-        out.Repeat(' ', pad);
-    } else if (conv.zero) {
-        if (sign) out.Put(uint32_t(sign));
-        out.Repeat('0', pad);
-        out.Ascii(text.Data(), text.Length());
-    } else {
-        out.Repeat(' ', pad);
-        if (sign) out.Put(uint32_t(sign));
-        out.Ascii(text.Data(), text.Length());
-    }
+    PutField(out, conv, conv.zero, SignText(conv, negative), text.Length(),
+             [&] { out.Ascii(text.Data(), text.Length()); });
     if (allocated) MX_FREE(allocated);
 }
 
@@ -495,14 +486,9 @@
 void FormatChar(Output& out, const Conversion& conv, uint32_t code) {
     // The width counts the character as one place, so %3c writes two fill characters. A code of 0
     // writes only the fill.
-    const int64_t fill = conv.width >= 2 ? conv.width - 1 : 0;
-    if (conv.left) {
+    PutField(out, conv, conv.zero, "", 1, [&] {
         if (code) out.Put(code);
-        out.Repeat(' ', fill);
-    } else {
-        out.Repeat(conv.zero ? '0' : ' ', fill);
-        if (code) out.Put(code);
-    }
+    });
 }
 
 void FormatString(Output& out, const Conversion& conv, const void* string, int stringPage, int outputPage) {
@@ -531,14 +517,7 @@
     // Precision and width count output units, not characters.
     int64_t n = CpStrLen(outputPage, units);
     if (conv.precision >= 0 && n > conv.precision) n = conv.precision;
-    const int64_t pad = int64_t(conv.width) - n;
-    if (conv.left) {
-        out.Units(units, n, unit);
-        out.Repeat(' ', pad);
-    } else {
-        out.Repeat(conv.zero ? '0' : ' ', pad);
-        out.Units(units, n, unit);
-    }
+    PutField(out, conv, conv.zero, "", n, [&] { out.Units(units, n, unit); });
     if (allocated) MX_FREE(allocated);
 }
 
